The simulated host pairs suite acquisitions and releases through a single count. A module that releases the wrong suite, or the right one under the wrong version, therefore goes unnoticed as long as anything is held, and a leaked suite cannot be identified.

A release should end only an acquisition of the same name and version. Any other release should be recorded as a misuse that names what is still held, should leave the held count alone, and should still return success. Suites still held once the shutdown call has run the death hook should each be recorded as a misuse by name and version.

The host interface expects each successful AcquireSuite to be paired with a ReleaseSuite of the same name and version. The simulated host exists to catch modules that break such rules, but for this rule it checks only half. acquire_suite increments suites_held_ whatever suite was served, and release_suite decrements it whatever name and version it receives. The comment beside the increment admits this: a release matches any earlier acquisition.

The misuse branch in release_suite therefore runs only when suites_held_ is exactly 0. That catches a release made while nothing at all is held, and nothing else. While at least one suite is held, the name and version arguments are not read at all, so a release of a suite that was never acquired is accepted in silence.

Here is a concrete case. A module acquires "AEGP Memory Suite" version 1 and "AEGP Utility Suite" version 13, then releases the memory suite twice. Today the count goes 2, 1, 0 and misuse stays empty. The host looks perfectly balanced, although the utility suite has leaked and the memory suite has been released once too often. The two mistakes cancel each other out in the count.

With holds kept per suite, the first release of the memory suite ends its hold and the count goes to 1. The second finds no hold for that pair, so the count stays at 1 and misuse receives "release of a suite not acquired: AEGP Memory Suite 1; held: AEGP Utility Suite 13". That text names both the wrong call and the suite that was probably meant.

A version mismatch behaves the same way. If the module acquires the memory suite at version 1 and releases it at version 2, the present code takes the count from 1 to 0 and records nothing. Under the new rule the release of version 2 is recorded, the text shows that version 1 is held, and the count stays at 1. I compare the version as well as the name because the interface passes both to the release.

The natural place for this state would be a member of Host, but the class is declared in its header and I want to keep the work inside this file. The file already has a pattern for it: g_host is a global because the suite functions have no context argument and because only one Host is live at a time. A second global beside it, g_suite_holds, rests on the same guarantee. The price is that its lifetime has to follow the Host, so the destructor must empty it. Otherwise a suite leaked under one Host would show up as held under the next one, and a stray release there would be accepted.

I keep suites_held_ instead of deriving the number from the list. The suites_held() accessor reads that member, so it has to stay correct. Both are changed at the same two points: an acquisition adds to both, and a release takes from both only when the hold was found. The count therefore remains the sum of the counts in the list.

For the list I prefer a small vector of name, version and count over a map keyed by the pair. Few suites are ever held at once, so a linear search costs nothing that matters, and a vector keeps the order of first acquisition. That order is more useful in a message than an alphabetical one, because it follows what the module did. An entry is erased when its count reaches 0, so whatever is in the list is really held.

Nested acquisitions of one suite need the count. If the memory suite is acquired twice, the entry holds 2, and the text adds "(2 times)" behind the version. One release brings it back to 1 and the suite remains held. A suite held once is written as name and version alone, which keeps the common message short.

I leave the existing behaviour alone when nothing is held. The recorded text is still "release of a suite not acquired: " followed by the name and the version, with no list behind it, and the count stays at 0. The return value is also still 0 in every case. Answering an error for a mismatched release would be a different decision, since it could change the path a module takes, whereas misuse is the channel this host already uses for such findings.

The other half of the pairing is a suite that is never released. suites_held() can tell that something leaked but not what, so the list should be used for that too. call_death_hook is the right moment, because it stands for the host shutting down and the hook may well release suites itself. I therefore call the hook first, keep its result, then record one "suite not released: " entry for each suite left in the list, and finally return the hook's result unchanged.

A Host without a registered death hook goes through the same check. It still returns A_Err_NONE, because a leak changes misuse and not the result. Failed registration is a likely moment to leak a suite, so skipping the check there would miss a useful case. The check only reads the list, so a second call to call_death_hook with the same suite still held records it again; I accept that, since it is still true at that point. Callers that skip the shutdown call get no such entries and can still read suites_held().

The risk lies with modules that have so far passed only because the count hid a mismatch. Those will now show misuse entries and a nonzero count, which is the purpose. A module that acquires and releases through a scoped wrapper with one name and version should see no difference. The list is no more thread-safe than the plain int and the misuse vector it sits beside. Suite calls probably all arrive on one thread, but that has to be checked before anyone acquires suites from a worker.

Tests should pin down the crossed release with its full text and a count of 1, and the wrong version in the same way. They should also cover a doubly acquired suite that needs two releases, and the unchanged text when nothing is held. For shutdown, one case should leave a suite held and expect a single entry with the hook's result intact, and another should release inside the hook and expect none. Finally, a Host created after one that leaked should start empty, so that releasing the leaked suite there is recorded as a misuse.

@@ -1,6 +1,7 @@
 // The simulated host's suites and state.
 #include "host/sim/sim_host.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstddef>
@@ -15,6 +16,65 @@
 // The single live Host; the suite functions are plain function pointers with no context argument,
 // so they reach its state through Host::current().
 Host* g_host = nullptr;
+
+// ---- suite holds
+
+// The acquisitions of one suite that have not been released yet.
+struct SuiteHold {
+  std::string name;
+  int32_t version;
+  int count;  // at least 1: the last release takes the whole entry away
+
+  // The name and version, followed by the count when the suite is held more than once.
+  std::string describe() const {
+    std::string line = name + " " + std::to_string(version);
+    if (count > 1) line += " (" + std::to_string(count) + " times)";
+    return line;
+  }
+};
+
+// What the module holds, suite by suite, in the order of first acquisition.
+class SuiteHolds {
+ public:
+  void add(const char* name, int32_t version) {
+    auto it = find(name, version);
+    if (it == holds_.end())
+      holds_.push_back({name, version, 1});
+    else
+      ++it->count;
+  }
+
+  // Ends one acquisition of exactly this name and version; false, with nothing changed, when
+  // there is none.
+  bool remove(const char* name, int32_t version) {
+    auto it = find(name, version);
+    if (it == holds_.end()) return false;
+    if (--it->count == 0) holds_.erase(it);
+    return true;
+  }
+
+  void clear() { holds_.clear(); }
+  const std::vector<SuiteHold>& all() const { return holds_; }
+
+  // Every suite held, separated by commas; empty when there is none.
+  std::string describe() const {
+    std::string list;
+    for (const SuiteHold& hold : holds_) list += (list.empty() ? "" : ", ") + hold.describe();
+    return list;
+  }
+
+ private:
+  std::vector<SuiteHold>::iterator find(const char* name, int32_t version) {
+    return std::find_if(holds_.begin(), holds_.end(), [&](const SuiteHold& hold) {
+      return hold.version == version && hold.name == name;
+    });
+  }
+
+  std::vector<SuiteHold> holds_;
+};
+
+// The holds of the live Host, global for the same reason as g_host; ~Host empties it.
+SuiteHolds g_suite_holds;
 
 // ---- traps
 
@@ -488,7 +548,9 @@
 }
 
 Host::~Host() {
-  // Clears the global so that a new Host can be created after this one.
+  // Clears the globals, so that a new Host can be created after this one and starts with no suite
+  // held.
+  g_suite_holds.clear();
   g_host = nullptr;
 }
 
@@ -509,8 +571,9 @@
     if (std::strcmp(suite_name, name) != 0 || suite_version != version) return false;
     serve(served, functions, traps, suite_name, host.faults.trapped_slots);
     *suite = &served;
-    // A single counter covers all suites, so a release matches any earlier acquisition, whatever
-    // its name.
+    // The hold is kept under this name and version, so only a release of the same pair ends it;
+    // suites_held_ is the total over all suites.
+    g_suite_holds.add(suite_name, suite_version);
     ++host.suites_held_;
     return true;
   };
@@ -528,12 +591,16 @@
 
 SPErr Host::release_suite(const char* name, int32_t version) {
   Host& host = current();
-  // Releasing with no suite held is logged, and the call still reports success.
-  if (host.suites_held_ == 0)
-    host.misuse.push_back(std::string("release of a suite not acquired: ") + name + " " +
-                          std::to_string(version));
-  else
+  if (g_suite_holds.remove(name, version)) {
     --host.suites_held_;
+    return 0;
+  }
+  // Releasing a name and version that is not held is logged, together with the suites that are
+  // held, if any. The holds stay as they were, and the call still reports success.
+  std::string text =
+      std::string("release of a suite not acquired: ") + name + " " + std::to_string(version);
+  if (!g_suite_holds.all().empty()) text += "; held: " + g_suite_holds.describe();
+  host.misuse.push_back(std::move(text));
   return 0;
 }
 
@@ -546,8 +613,14 @@
 }
 
 A_Err Host::call_death_hook() {
-  // With no death hook registered, there is nothing to call and success is returned.
-  return registration.death_hook ? registration.death_hook(nullptr, nullptr) : A_Err_NONE;
+  // With no death hook registered, there is nothing to call and the result is success.
+  const A_Err err =
+      registration.death_hook ? registration.death_hook(nullptr, nullptr) : A_Err_NONE;
+  // The hook may still release suites, so what is left is counted only after it: one misuse for
+  // each suite. The hook's result is returned either way.
+  for (const SuiteHold& hold : g_suite_holds.all())
+    misuse.push_back("suite not released: " + hold.describe());
+  return err;
 }
 
 RenderTarget* Host::new_target(const TargetValues& values) {
